Make the read-back in the Direct3D 11 test fixture trustworthy. `ReadTexture` returns an empty vector without any test failure when the staging copy cannot be mapped. It treats a buffer as a 3D texture. It also carries a volume's misc flags over to its staging copy, and with a texel size too large for the mapped rows it reads past them. A renderer test can then fail far from the cause or compare the wrong bytes. Each of these misuses or failures should be reported where it happens, and valid 2D and 3D reads should return the same bytes as today.

`ReadTexture` is how the renderer tests look at texels: it copies a texture into a staging resource, maps that and returns the rows without padding. Tests compare the vector directly with expected texels, so they rely on it being either right or accompanied by a clear failure. The present code does not give that guarantee in several places along the same path.

The plainest gap is the map step. The call sits in `if (Immediate()->Map(staging, 0, D3D11_MAP_READ, 0, &map) == S_OK)`, and there is no other branch. When `Map` returns an error, the function releases the staging resource and returns an empty vector with nothing recorded. A test that then compares the vector reports a content mismatch, and one that indexes it reads out of bounds. Staging creation already uses `EXPECT_EQ` on its HRESULT, so I want the map result checked the same way.

The second problem is the choice of branch. Anything that is not a 2D texture goes into the plain `else` and is cast to `ID3D11Texture3D`, with a comment asking callers to pass only the two kinds. The parameter is an `ID3D11Resource*`, so a buffer compiles without complaint. The cast is then wrong and calling `GetDesc` through it is undefined behaviour. Since `GetType` has already supplied the dimension, the function can enforce the rule instead of documenting it.

The third is in the volume branch. It clears `BindFlags` for the staging description but leaves `MiscFlags` as copied from the source. A volume made with `D3D11_RESOURCE_MISC_GENERATE_MIPS` would ask for a staging texture that has that flag and no bind flags, a combination Direct3D does not allow, because mip generation needs render-target and shader-resource binding. Clearing `MiscFlags` is safe because the copy is only read by the CPU.

The fourth is the row copy, which takes `width * texelBytes` bytes from each row without comparing that with `map.RowPitch`. Take a 4 x 4 RGBA8 texture and suppose the mapped pitch is 32 bytes. With `texelBytes` 4 each row gives 16 bytes and the result is 64 bytes, which is correct. With `texelBytes` 16 each row asks for 64 bytes, so the present loop runs into the following rows, and the last row starts at offset 96 and ends at 160, beyond the 128 mapped bytes. Under the new check, 64 is greater than 32, so the test records a failure naming the width, the texel size and the pitch, and the result is empty.

I put the row copying into a small file-local function, `PackRows`, which receives the mapped subresource and the dimensions. The check could stay inside the nested loops, but an early return there would have to unmap and release the staging resource itself. With a separate function the early return only leaves the copying, and `ReadTexture` keeps a single path through `Unmap` and `Release`. That matters because the fixture counts live objects at the end of a test, and a leaked staging texture would add a second, misleading failure.

I considered deriving the texel size from the DXGI format and demanding an exact match with `texelBytes`. That would catch more mistakes, because padding can hide a size that is only slightly too large, but it needs a format table in the fixture and a decision about block-compressed formats. The pitch comparison needs only what `Map` returns, and it keeps each row read inside its own row pitch. I also reject a `texelBytes` of zero or less in the same condition, since zero would otherwise give an empty result with no explanation.

For an unsupported dimension, I give the 3D case its own condition and let a final `else` record the failure. `staging` is still null at that point, so the existing `if (!staging)` return handles the exit. A buffer, whose dimension value is 1, then produces a message containing that number and an empty vector, and no cast takes place. All of these failures are non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void.

Valid reads must not change. A 2 x 2 texture with 4-byte texels still gives two rows of 8 bytes, 16 in total, and volumes are still walked slice by slice with `DepthPitch`. The tests that read with 4 or 16 bytes per texel should be unaffected as long as those sizes match their textures. A test that scripts a `Map` failure for the renderer probably uses it up before reading back, but that is worth confirming, because a leftover failure would now be reported here.

What a test should pin down is the reporting itself: a scripted `Map` failure, a buffer argument and an oversized `texelBytes` each yield one non-fatal failure and an empty vector, with no staging object left alive. `EXPECT_NONFATAL_FAILURE` from gtest's spi header is awkward with fixture members, so I leave those checks out of this change. The existing read-back tests cover the unchanged results.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace NimbaraTest {
+
+namespace {
+
+// The texels of a mapped subresource without the padding of its rows and slices. Empty, with a test
+// failure, when rows of such texels do not fit the mapped row pitch: reading them would run into
+// the next row and, at the last row, past the mapped memory.
+std::vector<uint8_t> PackRows(const D3D11_MAPPED_SUBRESOURCE& map, UINT width, UINT height, UINT depth, int texelBytes)
+{
+    std::vector<uint8_t> bytes;
+    const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+    if (texelBytes <= 0 || rowBytes > map.RowPitch) {
+        ADD_FAILURE() << "rows of " << width << " texels of " << texelBytes
+                      << " bytes do not fit the mapped row pitch of " << map.RowPitch << " bytes";
+        return bytes;
+    }
+    const auto* base = static_cast<const uint8_t*>(map.pData);
+    for (UINT z = 0; z < depth; ++z)
+        for (UINT y = 0; y < height; ++y) {
+            // The mapped pitches may be larger than the texel data, so rows are copied one at a
+            // time. A 2 x 2 texture of 4-byte texels gives 16 bytes, the last being the fourth
+            // byte of the last texel.
+            const uint8_t* row = base + z * map.DepthPitch + y * map.RowPitch;
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+    return bytes;
+}
+
+}  // namespace
 
 std::string ShippedEffect(const char* name)
 {
@@ -67,6 +95,8 @@
     return context;
 }
 
+// Takes 2D and 3D textures. An empty result always comes with a test failure that says which step
+// went wrong.
 std::vector<uint8_t> D3D11RendererTest::ReadTexture(ID3D11Resource* texture, int texelBytes) const
 {
     std::vector<uint8_t> bytes;
@@ -87,8 +117,7 @@
         ID3D11Texture2D* made = nullptr;
         EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &made), S_OK);
         staging = made;
-    } else {
-        // Every dimension other than 2D is cast to a 3D texture, so pass only these two kinds.
+    } else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
         D3D11_TEXTURE3D_DESC desc = {};
         static_cast<ID3D11Texture3D*>(texture)->GetDesc(&desc);
         width = desc.Width;
@@ -97,24 +126,23 @@
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        // Mip generation needs the bind flags cleared above, so its flag may not stay either.
+        desc.MiscFlags = 0;
         ID3D11Texture3D* made = nullptr;
         EXPECT_EQ(device->CreateTexture3D(&desc, nullptr, &made), S_OK);
         staging = made;
+    } else {
+        ADD_FAILURE() << "ReadTexture takes 2D and 3D textures, not a resource of dimension "
+                      << static_cast<UINT>(dimension);
     }
     if (!staging)
         return bytes;
     Immediate()->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE map = {};
-    if (Immediate()->Map(staging, 0, D3D11_MAP_READ, 0, &map) == S_OK) {
-        const auto* base = static_cast<const uint8_t*>(map.pData);
-        for (UINT z = 0; z < depth; ++z)
-            for (UINT y = 0; y < height; ++y) {
-                // The mapped pitches may be larger than the texel data, so rows are copied one at
-                // a time without their padding. A 2 x 2 texture of 4-byte texels gives 16 bytes,
-                // the last being the fourth byte of the last texel.
-                const uint8_t* row = base + z * map.DepthPitch + y * map.RowPitch;
-                bytes.insert(bytes.end(), row, row + width * texelBytes);
-            }
+    const HRESULT mapResult = Immediate()->Map(staging, 0, D3D11_MAP_READ, 0, &map);
+    EXPECT_EQ(mapResult, S_OK) << "the staging copy cannot be mapped";
+    if (mapResult == S_OK) {
+        bytes = PackRows(map, width, height, depth, texelBytes);
         Immediate()->Unmap(staging, 0);
     }
     staging->Release();
